When a toolbox page refuses to initialise, InitPage only returns false. A strip that cannot be loaded, an image width that does not fit and a button class that cannot be created all look the same. A label list that does not match the strip passes silently, and AddButton returns -1 both for a button added without an image and for one that could not be made.

Please make these cases tell a developer what went wrong, with the page, strip, sizes or class involved. Use debug output only, with no dialogs for users, and keep return values and page contents as they are.

InitPage folds three conditions into one test: the strip is not OK, imageWidth is zero or negative, or the strip is narrower than one image. Any of them returns false, and so does a null result from MakeButton inside the loop. CMFCToolBoxEx gets its pages through MakePage, so a wrong resource id and a wrong image width both end as a page that never appears. To find out which it was, a developer has to step through the code with a debugger.

The information is lost even earlier in CreateOf. CreateObject can return null because the class has no dynamic creation, or it can return an object that is not a T, which CreateOf deletes. Both cases return null, and the class name, which is the most useful fact, is dropped there. I report it in CreateOf because that function still has the class info and knows which case applies. The class info goes into a local first, so that the class being created and the class being named are the same one.

AddButton has a different problem, because its -1 is ambiguous. With an invalid icon, image keeps its initial -1, yet the button is still made and added. If MakeButton returns null, the result is also -1 and no button is added. CLibraryPanel tests the result for being below zero, so the value alone cannot tell it which case occurred. Changing the return value would alter what that caller gets, so I leave it alone and make the two cases distinct in the log. A null label is legal in AddButton, so the messages substitute an empty string for it.

I use wxLogDebug rather than wxLogWarning or wxLogError. With the usual wx GUI log target, those two end up in front of the user as a dialog, while these are mistakes in resources or calling code that only a developer can act on. wxLogTrace would also be quiet, but it needs a mask to be enabled first, and a page that fails to appear should explain itself in a debugging session without that step. The only new dependency is the wx/log.h header.

Take a strip 100 pixels wide with images of 16 and four labels. The present code makes 6 buttons and gives the last two a null label without a word. The new code makes the same 6 buttons and also logs that the strip gives 6 images for 4 labels. If imageWidth is 120 for the same strip, the present code returns false with no explanation. The new code still returns false, but the message says that a strip 100 pixels wide cannot be cut into images 120 wide. That wording also holds for a width of 0, where calling the strip too narrow would be wrong.

The label check needs one exception. An empty list is a reasonable way to ask for a page without labels, so it is not reported. Any other difference in count is, in both directions, since surplus labels are dropped just as silently as missing ones become blank. This is only a message and not a refusal, because such pages work today and have to keep working. The cast to std::size_t keeps the comparison between unsigned values, as the label lookup in the loop already does.

A button class that fails inside InitPage produces two messages. CreateOf names the class, and InitPage then names the page and the button's position, counted from 1. I accept the overlap because CreateOf does not know the page and InitPage does not know why the class failed. In AddButton, a missing image is reported before the button is made, so an invalid icon combined with a bad class gives three messages, each true on its own.

A test can install a small wxLog-derived target, with the debug level enabled, and collect the records. It should pin down that an unknown strip id and an unsuitable width give different messages, that an empty label list gives no mismatch message, and that AddButton with an invalid icon returns -1, still raises the button count by one and logs the missing image. It should match on the ids and numbers and not on whole sentences, so that the wording can still improve.

@@ -7,6 +7,7 @@
 #include <ZymUICore/AuResource.h>
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -31,10 +32,16 @@
 // A new object of the class (null: T itself) when it is a T; else null, with nothing left behind.
 template <class T> T* CreateOf(wxClassInfo* info)
 {
-    wxObject* object = (info ? info : wxCLASSINFO(T))->CreateObject();
+    wxClassInfo* const wanted = info ? info : wxCLASSINFO(T);
+    wxObject* object = wanted->CreateObject();
     T* typed = dynamic_cast<T*>(object);
     if (!typed)
+    {
+        // A null object means the class has no dynamic creation; otherwise it is of another kind.
+        wxLogDebug("Toolbox: class %s %s %s", wanted->GetClassName(),
+                   object ? "is not a" : "cannot be created as a", wxCLASSINFO(T)->GetClassName());
         delete object;
+    }
     return typed;
 }
 } // namespace
@@ -199,18 +206,37 @@
     m_pButtonClass = buttonClass;
     m_uiBmpResID = bitmapId;
     const wxImage strip = ZymCore::AuResource::LoadImage(bitmapId);
-    if (!strip.IsOk() || imageWidth <= 0 || strip.GetWidth() < imageWidth)
+    if (!strip.IsOk())
+    {
+        wxLogDebug("Toolbox page '%s': strip %u cannot be loaded", GetLabel(), bitmapId);
         return false;
+    }
+    if (imageWidth <= 0 || strip.GetWidth() < imageWidth)
+    {
+        wxLogDebug("Toolbox page '%s': strip %u, %d pixels wide, cannot be cut into images %d wide",
+                   GetLabel(), bitmapId, strip.GetWidth(), imageWidth);
+        return false;
+    }
     m_iImageWidth = imageWidth;
     m_iImageHeight = strip.GetHeight();
     m_Images.Create(m_iImageWidth, m_iImageHeight, true, strip.GetWidth() / imageWidth);
     // Leftover pixels are ignored: a strip 100 wide with images of 16 gives 6 buttons.
     const int count = strip.GetWidth() / imageWidth;
+    // The page is still made: missing labels stay blank and surplus ones are ignored. An empty list
+    // asks for no labels and is not reported.
+    if (!labels.empty() && labels.size() != static_cast<std::size_t>(count))
+    {
+        wxLogDebug("Toolbox page '%s': strip %u gives %d images for %d labels", GetLabel(), bitmapId, count,
+                   static_cast<int>(labels.size()));
+    }
     for (int i = 0; i < count; ++i)
     {
         CMFCToolBoxButton* button = MakeButton();
         if (!button)
+        {
+            wxLogDebug("Toolbox page '%s': button %d of %d cannot be made", GetLabel(), i + 1, count);
             return false;
+        }
         m_Images.Add(wxBitmap(strip.GetSubImage(wxRect(i * imageWidth, 0, imageWidth, m_iImageHeight))));
         button->SetImageIndex(i);
         // Ids start at 1 while image and button indexes start at 0. Six buttons get ids 1 to 6,
@@ -247,9 +273,19 @@
                 wxBitmap(icon.ConvertToImage().Scale(m_iImageWidth, m_iImageHeight, wxIMAGE_QUALITY_HIGH));
         image = m_Images.Add(fitted);
     }
+    // The button is still added without an image, so the caller's -1 alone does not tell this case
+    // from a button that cannot be made.
+    if (image < 0)
+    {
+        wxLogDebug("Toolbox page '%s': no image for button '%s', its icon %s", GetLabel(),
+                   label ? label : L"", icon.IsOk() ? "cannot be stored" : "is not valid");
+    }
     CMFCToolBoxButton* button = MakeButton();
     if (!button)
+    {
+        wxLogDebug("Toolbox page '%s': button '%s' cannot be made", GetLabel(), label ? label : L"");
         return -1;
+    }
     button->SetImageIndex(image);
     button->SetLabel(label);
     button->SetID(m_iNextId++);
